The margin painter tests do not check DrawTabs with cornerOnly set on a control that has providers. Cover that case: the corner shows its own background, no selection dot appears, and the recorded tab rectangles stay untouched, because a stray write there would mislead whatever relies on them.

DrawTabs takes a cornerOnly argument, and its contract is that the two tab buttons are drawn and recorded in state.paint.TabRects only when provider bars can be shown and cornerOnly is False. The present checks look at the dot in the centre of tabs[0], the line under the corner, and a TabRects[0] of QRect(1, 2, 3, 4) that survives a paint. None of these lines asks for the corner alone. A painter that ignored cornerOnly would therefore still satisfy them.

The short-tab state is a good place for the pixel check, because it has just been shown that the centre of tabs[0] is kBlue, the colour of the dot. If I paint again with cornerOnly and change nothing else, that same pixel must be the OtherAreaBackColor, and no kBlue may be left in tabs[0]. If the argument were ignored, the centre would be kBlue again and both expectations would fail. I do not reuse the check-mark state for this, since a check mark has no single known colour to look for.

The rectangles need a separate test. After a normal paint, recording them again would write the same values, so a wrong write would go unnoticed. I therefore put QRect(1, 2, 3, 4) and QRect(5, 6, 7, 8) into the two entries of a control with one provider and expect both to survive paintTabs(true). The pixel at (2, 2) must show OtherAreaBackColor, which proves that the corner itself was painted and that the call did not simply return early.

Unchanged rectangles alone could also mean that this control never draws tabs. The test therefore ends with a plain paintTabs() on the same control and expects both entries to differ from the placeholders. I compare with EXPECT_NE and not with exact positions, because header heights depend on the font and the exact rectangles are not the subject here. The painter itself needs no change, as its documented contract already promises this behaviour.

@@ -247,6 +247,10 @@
   EXPECT_EQ(at(tabs[0].center().x(), tabs[0].center().y()), color(kBlue));
   EXPECT_FALSE(contains(tabs[1], color(kBlue)));
   EXPECT_EQ(at(0, 20), color(kBlue));  // the line under the corner
+  // The corner alone, with nothing else changed: its background shows where the dot was.
+  paintTabs(true);
+  EXPECT_EQ(at(tabs[0].center().x(), tabs[0].center().y()), color(control->OtherAreaBackColor()));
+  EXPECT_FALSE(contains(tabs[0], color(kBlue)));
 
   control->setHeaderDateFormat("dddd\rdd-mmm-yyyy");
   // Two tabs of 16 pixels need 32. From that height on they keep their full size, and the check
@@ -277,6 +281,22 @@
   // would be.
   EXPECT_FALSE(contains(QRect(0, 0, marginWidth(), bandBottom() + 1), color(kBlue)));
   EXPECT_EQ(context().state.paint.TabRects[0], QRect(1, 2, 3, 4));  // kept as last drawn
+}
+
+TEST_F(MarginPaint, CornerOnlyKeepsTheTabRectanglesOfAControlWithProviders) {
+  control->Providers()->Add("P1");
+  // Arbitrary rectangles that no tab has, so that a write by the painter would show.
+  QRect* tabs = context().state.paint.TabRects;
+  tabs[0] = QRect(1, 2, 3, 4);
+  tabs[1] = QRect(5, 6, 7, 8);
+  paintTabs(true);
+  EXPECT_EQ(at(2, 2), color(control->OtherAreaBackColor()));
+  EXPECT_EQ(tabs[0], QRect(1, 2, 3, 4));
+  EXPECT_EQ(tabs[1], QRect(5, 6, 7, 8));
+  // The same control does have tabs: a full paint records both.
+  paintTabs();
+  EXPECT_NE(tabs[0], QRect(1, 2, 3, 4));
+  EXPECT_NE(tabs[1], QRect(5, 6, 7, 8));
 }
 
 TEST_F(MarginPaint, EventBandWithoutHeightIsALineUnderTheHeadersEndingWithTheLastColumn) {
